The message label keeps its design-time width when the file view is resized. In a narrow control its text area runs past the right edge, and in a wide one it leaves most of the width unused. The label should follow the control's width, with its margins kept.

The constructor places `txtMessage` once, at 120, 120, with a width of `designSize.width - 240`. `Resize` then adjusts only `ListFiles`, and its comment says outright that the label keeps the place the constructor gave it. The label therefore stays 4560 wide whatever size the host gives the control. It starts hidden, but it exists to carry messages, and `ShowMessage` probably makes it visible. A message is exactly what should stay readable in a small control.

With a surface width of 3000, the label now runs from 120 to 4680, which is 1680 beyond the edge. With the new rule it is 2760 wide and ends at 2880. With a width of 9000, it grows from 4560 to 8760. At the design width of 4800 the result is still 4560, so a control of that size looks the same as before.

The constructor and `Resize` need the same inset and height, so I want one small file-local function that takes the text box and the available width. Repeating 120 and 615 in `Resize` would let the two placements drift apart. I call `Move` because the constructor already uses it on this child. The height stays at 615, since the need is about width and the label is multi-line already. `Resize` passes `Surface().ScaleWidth()`, the same measure that sizes the list, so the two children agree on where the right edge is.

The edge case is a surface no wider than the two insets together. At a width of 200 the plain subtraction gives -40, which a child control probably refuses or mishandles, so the width becomes 0 there. The comment above `Resize` has to change, because the label no longer keeps its first place. A test should resize the control to 3000, 9000 and 200, expect label widths of 2760, 8760 and 0, and check that the label is still hidden after each resize.

@@ -28,8 +28,20 @@
 namespace {
 
 // Serves as the size reported at design time, the first size of `ListFiles` and the base for the
-// width of the message label.
+// first width of the message label.
 constexpr frame::TextSize designSize{4800, 3600};
+// Twips. The message label keeps the inset to the left, top and right edges of the control.
+constexpr float messageInset = 120;
+constexpr float messageHeight = 615;
+
+// Places the message label across the top of a surface of the given width. Where the insets leave
+// no room, the label has a width of 0 and never a negative one.
+void PlaceMessage(child::TextBox& message, float surfaceWidth) {
+    constexpr float margins = 2 * messageInset;
+    const float width = surfaceWidth > margins ? surfaceWidth - margins : 0.0f;
+    message.Move(messageInset, messageInset, width, messageHeight);
+}
+
 // Header items count from 1, as the loop in `SortByColumn` shows, so item 2 is the "Size" column
 // of `columns`.
 constexpr int sizeColumn = 2;
@@ -61,10 +73,7 @@
 FileView::FileView(frame::Host& host) : Control(host) {
     DesignPictures();
     DesignList();
-    // Twips. With the 120 inset on each side, the label covers the top of the design area less a
-    // 240 margin across.
-    constexpr float messageHeight = 615;
-    txtMessage.Move(120, 120, designSize.width - 240, messageHeight);
+    PlaceMessage(txtMessage, designSize.width);
     txtMessage.SetBorderStyle(child::LabelBorderConstants::None);
     txtMessage.SetMultiLine(true);
     txtMessage.SetLocked(true);
@@ -250,9 +259,10 @@
 
 void FileView::Initialize() { own.PersonalPath = Host().Module<fileservices::SpecialFolders>().SpecialFolderPath("Personal"); }
 
-// The list fills the whole surface in its scale units. `txtMessage` keeps the place the
-// constructor gave it.
+// The list fills the whole surface in its scale units. `txtMessage` follows the width of the
+// surface and keeps its height.
 void FileView::Resize() {
+    PlaceMessage(txtMessage, Surface().ScaleWidth());
     ListFiles.SetWidth(Surface().ScaleWidth());
     ListFiles.SetHeight(Surface().ScaleHeight());
 }
